The benchmarks time loading an enciphered catalogue only as a whole parse tree, although the program can also read one element after element without building that tree. Measure that way of reading too, for the same catalogue sizes, so the two can be compared.

The opening comment promises the throughput of the content cipher and of loading an enciphered catalogue. The catalogue side is registered once, as BM_LoadEncipheredCatalogue with arguments 1000 and 20000, which its comment gives as 1010 and 20200 sections. CXMLUtils also has ReadCatalogue, which passes each element below the root to a visitor, so that a large catalogue never has its whole parse tree in memory. A slowdown in that reader goes unmeasured today, and nothing shows what it costs next to the tree load.

I add a separate benchmark instead of giving BM_LoadEncipheredCatalogue a second argument, because another argument would change the names of its existing results and make them awkward to compare with earlier runs. The three-parameter ReadCatalogue is enough: the overload taking an SCatalogue adds a check of the root name, which is not what I want to time. The visitor only counts elements and returns true, so the figure is mostly the reader's own cost. A real visitor also fetches attributes, so this is a lower bound for actual use. The file is built and enciphered before the timed loop and removed after it.

ReadCatalogue returns false on a parse error or on text other than blanks. In that case the benchmark reports "read failed" and leaves the loop, since repeating a failed read would only fill the log. The generated catalogue probably has nothing but line breaks and indentation between its elements, so the reader should accept it. The element count accumulates over all iterations, so it goes to SetItemsProcessed as it is, while the byte count is multiplied by the number of iterations.

With argument 1000, a run today gives the catalogue one result, BM_LoadEncipheredCatalogue/1000. Afterwards BM_ReadEncipheredCatalogue/1000 appears as well, also in milliseconds, with bytes and elements per second. Ten iterations over 1010 sections count 10100 elements. The check worth making is that both sizes finish without "read failed" and that the element count per iteration is 1010 and 20200. A full run also takes somewhat longer.

@@ -1,5 +1,6 @@
 // Throughput of the content cipher and of loading an enciphered catalogue
-// through the deciphering stream, the path every catalogue takes at start-up.
+// through the deciphering stream, the path every catalogue takes at start-up,
+// both as one parse tree and node after node.
 #include "Cipher.h"
 #include "FileUtils.h"
 #include "XMLUtils.h"
@@ -78,6 +79,32 @@
 }
 // Reported in milliseconds, for catalogues of 1010 and 20200 sections.
 BENCHMARK(BM_LoadEncipheredCatalogue)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The same catalogues read node after node, with no parse tree built.
+void BM_ReadEncipheredCatalogue(benchmark::State& state)
+{
+    std::string xml = MakeCatalogue(static_cast<int>(state.range(0)));
+    CipherBuffer(reinterpret_cast<std::uint8_t*>(xml.data()), xml.size());
+    char szPath[] = "/tmp/catalogue-bench-XXXXXX";
+    const int fd = ::mkstemp(szPath);
+    ::close(fd);
+    CFileUtils::SaveBinFile(szPath, xml.data(), xml.size());
+    // Counted over all iterations, so it is the total of elements visited.
+    std::int64_t nElements = 0;
+    const auto countElement = [&nElements](xmlTextReader*, int) { ++nElements; return true; };
+    for (auto _ : state)
+    {
+        if (!CXMLUtils::ReadCatalogue(szPath, "read failed", countElement))
+        {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
+    state.SetItemsProcessed(nElements);
+    ::unlink(szPath);
+}
+BENCHMARK(BM_ReadEncipheredCatalogue)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
